The traffic count tests leave parts of CTrafficStats unchecked. No script note tells the counts that a client of a server has left, and a note with an unknown letter is silently skipped. The histogram behind the response times is not compared with the values fed in. Please cover clients leaving, the histogram buckets, the numbering of seconds and the elapsed time across a connect and a reset, sent telegrams by second, and a response that crosses a second boundary. Also check that the UDP peer reads back as many echoes as are counted as sent. Every existing check must stay.

The script test replays short notes against CTrafficStats and compares the reconnects, the number of responses and the longest one. Its switch knows five letters: connect, disconnect, reset, send and receive. The class also has KeepPeers, which forgets the sends awaiting an answer from clients that are no longer in the list it is given. A script has no way to express that call, so a mistake in it would pass these rows unnoticed.

The script format already suits this case, because a note carries a comma list of peers. A "k" followed by the clients still there needs one more case in the switch and nothing new in the parsing: the existing `peers` list is what KeepPeers takes. A separate test function would repeat the setup and the final comparison for no gain.

The row "c s1,2@0 k2 i1@4 i2@6" shows the difference. Under the present switch, the "k2" note matches no case and is passed over, so both clients answer and the result is 2 responses with a maximum of 6 ms. With the new case, client 1 is forgotten before its receive at 4 ms, so only client 2 is timed and the result is 1 response of 6 ms. The number of reconnects is 0 either way.

Two more rows pin down the other side. "c s1@0 k1,2 i1@5" must still give one response of 5 ms, so a KeepPeers that forgets too much is caught. "c s1@0 k2 s1@5 i1@8" must give 3 ms, which shows that a client that has been dropped can be sent to and timed again. That last row would give 3 ms even if KeepPeers did nothing, since the later send replaces the earlier one. Its job is to check the client's return, and the first row checks the forgetting.

The example also shows a weakness of the switch itself: a mistyped letter does nothing, and the row may still pass for the wrong reason. A default case that fails the test and quotes the note closes that hole. The letters used by the rows around the change, and the new one, all have a case, so this changes no result.

The percentile test compares the count, the minimum, three percentiles and the maximum with expected figures, each within one percent. That says the summary is good, but it says nothing about BucketCountAt and BucketLowerBound, which the class also offers. The chart's picture holds pairs of a bucket's lower bound and its count, so those two functions probably feed what the user sees. A wrong bound could distort the drawing while the percentiles stay right.

I do not want to fix bucket widths or the number of buckets in the test, because those are choices of the implementation. Two properties hold for any sensible histogram. The bucket counts must add up to the number of responses. In addition, the responses held from a given bucket upwards cannot outnumber the values that are at or above that bucket's lower bound, provided the bounds ascend. The check therefore also requires that no bound lies below the one before it, but it allows equal bounds.

Take the gaps 0, 0 and 1 µs. The present check looks only at the six summary figures. Under the new check the counts must add up to 3. If a bucket with a lower bound of 1 holds the last value, then one response lies from there upwards and one value is at least 1, which passes. If one of the zeros were filed in that bucket, two responses would stand against one value and the check would fail. A very long value that lands in the last bucket passes too, since the bound only has to lie at or below it.

The next gap is the clock. The class keeps two starting points: the seconds are numbered from the last reset, while the elapsed time runs from the last connect or reset. Mixing them up is an easy mistake, so one new test separates them. With a reset at t0 and a connect at 10 s, the time t0 + 12.5 s must lie in second 12, while the elapsed time must be 2.5 s. A reset at 20 s moves both, so at 21.5 s the second is 1 and the elapsed time is 1.5 s. The same test pins the boundary: 999 ms is still second 0, and exactly 1 s is second 1.

The other new test deals with sends and with a response that crosses a boundary. The class says that a second's response figures belong to the second in which the response ended. A send of 40 bytes at 900 ms with its receive at 1,200 ms must therefore leave second 0 with one telegram sent and no response, and give second 1 a response of 300,000 µs. A second exchange, sent at 1,300 ms and answered at 1,400 ms, adds 100,000 µs. Second 1 then holds two responses, a sum of 400,000 µs and a maximum of 300,000 µs.

After those two exchanges the totals must read two telegrams and 100 bytes sent, with 60 as the largest. A reset must then bring the sent totals, both largest sizes and the response figures back to zero. Both sends are already answered by then, so the test does not depend on what a reset does to a send that is still waiting. I also leave out a send to several clients, because whether that counts as one telegram or several has to be checked in the implementation first.

In the test with the whole program, the total sent is compared with the number of telegrams the peer wrote. Neither count shows that each echo really reached the peer. The peer can settle that, because it reads the echoes itself and counts them in `echoed`. Some echoes can still be in its socket once the pace has stopped, so the check must read those first and then compare the count with telegramsOut.

I use QTRY_COMPARE for that, with a small lambda that drains the socket and returns the running count. The macro may evaluate its argument more than once, and that is safe here: a second call adds only echoes that have newly arrived. A single plain comparison would probably pass on loopback, but waiting costs nothing when the counts already agree. The existing comparison with `sent.size()` stays as it is.

All of the timing in the two new unit tests comes from fixed offsets to t0, so they neither sleep nor depend on the speed of the machine. I compare the elapsed time with 2.5 and 1.5, which a double represents exactly. The main thing to confirm when the tests run is that the bucket bounds are true lower bounds even for the smallest values. The class describes them as such, so a failure there would point to a real defect in the histogram.

@@ -65,6 +65,21 @@
         const QList<qint64> got{r.count, r.min, r.p50, r.p95, r.p99, r.max};
         for (int i = 0; i < got.size(); ++i)
             QVERIFY2(qAbs(got[i] - expected[i]) <= expected[i] / 100, qPrintable(QStringLiteral("%1: %2 for %3").arg(i).arg(got[i]).arg(expected[i])));
+
+        // The histogram behind those figures holds each response once, in buckets whose lower bounds
+        // ascend. A response is never below its bucket's bound, so the responses from a bucket
+        // upwards cannot outnumber the values at or above that bound.
+        qint64 held = 0;
+        for (int i = 0; i < stats.BucketCount(); ++i) {
+            const qint64 bound = CTrafficStats::BucketLowerBound(i);
+            QVERIFY(i == 0 || CTrafficStats::BucketLowerBound(i - 1) <= bound);
+            if (stats.BucketCountAt(i) == 0)
+                continue;
+            const qint64 notBelow = std::count_if(micros.cbegin(), micros.cend(), [&](qint64 m) { return m >= bound; });
+            QVERIFY2(r.count - held <= notBelow, qPrintable(QStringLiteral("bucket %1 from %2 µs").arg(i).arg(bound)));
+            held += stats.BucketCountAt(i);
+        }
+        QCOMPARE(held, r.count);
     }
 
     void onlyTheFirstReceiveAfterASendIsTimed()
@@ -113,7 +128,8 @@
     }
 
     // A script of notes, each "c" connect, "d" disconnect, "r" reset, "s<peers>@<ms>" a send to those
-    // peers (none: the one peer) or "i<peer>@<ms>" a receive from one.
+    // peers (none: the one peer), "i<peer>@<ms>" a receive from one or "k<peers>" the clients still
+    // there, the others having left.
     void reconnectsAndResponsesFollowTheNotes_data()
     {
         QTest::addColumn<QString>("script");
@@ -130,6 +146,12 @@
         QTest::newRow("a send to all: each client answers") << "c s1,2@0 i2@4 i1@6 i1@9" << 0 << QList<qint64>{2, 6};
         QTest::newRow("the latest send is answered") << "c s1@0 s1@10 i1@12" << 0 << QList<qint64>{1, 2};
         QTest::newRow("a disconnect ends the wait") << "c s@0 d c i@4" << 1 << QList<qint64>{0, 0};
+        // A client that has left is no longer waited for, so a receive under its number is not timed.
+        // The sends to the clients still there keep their times, and a client that comes back is
+        // timed from its new send.
+        QTest::newRow("a client gone is not waited for") << "c s1,2@0 k2 i1@4 i2@6" << 0 << QList<qint64>{1, 6};
+        QTest::newRow("a client still there is waited for") << "c s1@0 k1,2 i1@5" << 0 << QList<qint64>{1, 5};
+        QTest::newRow("a client back is timed anew") << "c s1@0 k2 s1@5 i1@8" << 0 << QList<qint64>{1, 3};
     }
     void reconnectsAndResponsesFollowTheNotes()
     {
@@ -154,11 +176,66 @@
             case 'r': stats.Reset(at); break;
             case 's': stats.Sent(1, at, peers); break;
             case 'i': stats.Received(1, at, peers.value(0)); break;
+            case 'k': stats.KeepPeers(peers); break;
+            default: QFAIL(qPrintable(QStringLiteral("unknown note %1").arg(note)));
             }
         }
         QCOMPARE(stats.Reconnects(), reconnects);
         // max is kept in µs; dividing by 1000 compares it in whole ms.
         QCOMPARE((QList<qint64>{stats.ResponseTimes().count, stats.ResponseTimes().max / 1000}), responses);
+    }
+
+    void secondsRunFromTheResetAndElapsedFromTheConnect()
+    {
+        const Clock::time_point t0 = Clock::now();
+        CTrafficStats stats;
+        stats.Reset(t0);
+        // A whole second after the reset already belongs to second 1.
+        QCOMPARE(stats.SecondOf(t0), 0);
+        QCOMPARE(stats.SecondOf(t0 + 999ms), 0);
+        QCOMPARE(stats.SecondOf(t0 + 1s), 1);
+        QCOMPARE(stats.Elapsed(t0 + 2500ms), 2.5);
+        // A connect starts the elapsed time again; the seconds go on from the reset.
+        stats.Connected(t0 + 10s);
+        QCOMPARE(stats.SecondOf(t0 + 12500ms), 12);
+        QCOMPARE(stats.Elapsed(t0 + 12500ms), 2.5);
+        // A reset starts both again.
+        stats.Reset(t0 + 20s);
+        QCOMPARE(stats.SecondOf(t0 + 21500ms), 1);
+        QCOMPARE(stats.Elapsed(t0 + 21500ms), 1.5);
+    }
+
+    void aResponseBelongsToTheSecondItEndsIn()
+    {
+        const Clock::time_point t0 = Clock::now();
+        CTrafficStats stats;
+        stats.Reset(t0);
+        // The first send is in second 0 and its answer, 300 ms later, in second 1. The second send
+        // and its answer, 100 ms later, are both in second 1.
+        stats.Sent(40, t0 + 900ms);
+        stats.Received(10, t0 + 1200ms);
+        stats.Sent(60, t0 + 1300ms);
+        stats.Received(20, t0 + 1400ms);
+        const std::vector<CTrafficStats::Second> seconds = stats.History(2, t0 + 2s);
+        QCOMPARE(seconds.size(), size_t(2));
+        // Telegrams and bytes out, telegrams in, then the responses' count, sum and longest in µs.
+        const auto figures = [](const CTrafficStats::Second &s) {
+            return QList<qint64>{s.counts.telegramsOut, s.counts.bytesOut, s.counts.telegramsIn,
+                                 s.responses, s.responseMicros, s.responseMaxMicros};
+        };
+        QCOMPARE(figures(seconds[0]), (QList<qint64>{1, 40, 0, 0, 0, 0}));
+        QCOMPARE(figures(seconds[1]), (QList<qint64>{1, 60, 2, 2, 400000, 300000}));
+        QCOMPARE(stats.SinceConnect().telegramsOut, 2);
+        QCOMPARE(stats.SinceConnect().bytesOut, 100);
+        QCOMPARE(stats.LargestOut(), 60);
+        // Reset clears what was sent and the response times as well.
+        stats.Reset(t0 + 2s);
+        QCOMPARE(stats.SinceConnect().telegramsOut, 0);
+        QCOMPARE(stats.SinceConnect().bytesOut, 0);
+        QCOMPARE(stats.LargestOut(), 0);
+        QCOMPARE(stats.LargestIn(), 0);
+        QCOMPARE(stats.ResponseTimes().count, 0);
+        QCOMPARE(stats.ResponseTimes().max, 0);
     }
 
     void secondsAreKeptForTenMinutesAndReset()
@@ -254,6 +331,14 @@
         // every one sent has arrived. Each was echoed, so as many went out.
         QTRY_COMPARE(stats.SinceConnect().telegramsIn, qint64(sent.size()));
         QCOMPARE(stats.SinceConnect().telegramsOut, qint64(sent.size()));
+        // The peer confirms it: with the echoes still in its socket read too, it has as many as
+        // were counted as sent.
+        const auto echoesRead = [&] {
+            while (!peer.ReadNow().isEmpty())
+                ++echoed;
+            return echoed;
+        };
+        QTRY_COMPARE(echoesRead(), stats.SinceConnect().telegramsOut);
         std::vector<qint64> gaps;
         for (size_t i = 1; i < sent.size(); ++i)
             gaps.push_back(std::chrono::duration_cast<std::chrono::microseconds>(sent[i] - sent[i - 1]).count());
